Normalising the date fields can leave a date between 5 and 14 October 1582, which the calendar change skipped: 24:00 on 4 October becomes 5 October. Such a date should become the real civil date of the same Julian day, so the displayed date exists.

NormaliseDateFields carries the time of day into the day, then takes the date again from its Julian day only when the month or day is below 1 or the day exceeds daysInMonth. October 1582 counts as an ordinary month of 31 days, so days 5 to 14 pass that check. They are not civil dates: DateVersJourJulien uses the Julian calendar before 15 October 1582 and the Gregorian one from that day, so 4 October is followed directly by 15 October.

With 24:00 on 4 October 1582, the hour carry gives day 5 at 0:00. Under the present condition, 5 is between 1 and 31, so the fields keep 5 October. With the skipped days rejected, the existing conversion runs. DateVersJourJulien gives 2299161.0 for noon of that day, and JourJulienVersDate should read this as 15 October, with the hour still 0. Likewise, fields holding 10 October 1582 become 20 October, which is the same day under its Gregorian name.

I prefer to widen the validity check rather than add ten days in the hour carry. The carry is only one way to reach a skipped day, since the fields may already hold one, and the conversion through noon already handles the time zone and keeps the time of day. Changing daysInMonth would not help either, because the gap lies inside the month and its last day is still 31. A small predicate beside daysInMonth keeps the calendar rule in one place. The month test stays first in the condition, so months below 1 still go to the conversion.

The day is a double, so the gap has to run from 5.0 up to, but not including, 15.0; a value such as 14.5 is then rejected too. A test should pin down 24:00 on 4 October becoming 15 October at 0:00, 10 October becoming 20 October, and both 4 and 15 October staying as they are. It should also run one case with a nonzero FuseauHoraire. The conversion back relies on JourJulienVersDate changing calendar on the same day as DateVersJourJulien, which is probably so, and these cases would confirm it.

@@ -21,6 +21,16 @@
         return 29;
     // Adding 12 before the remainder keeps the index in range for month 0, which reads December.
     return days[(month - 1 + 12) % 12];
+}
+
+// Whether day is a civil date of month (1..12) of year: inside the month and not one of the dates
+// skipped by the change of calendar, where 4 October 1582 (Julian) is followed by 15 October
+// (Gregorian).
+bool isCivilDay(int year, int month, double day)
+{
+    if (year == 1582 && month == 10 && day >= 5.0 && day < 15.0)
+        return false;
+    return day >= 1.0 && day <= daysInMonth(year, month);
 }
 
 } // namespace
@@ -89,8 +99,10 @@
     // Catches days too large and also a month or day below 1. For example, 24:00 on 31 December
     // has become day 32 of month 12 here, and its Julian day reads back as 1 January of the next
     // year.
-    if (!(month >= 1.0 && day >= 1.0 && day <= daysInMonth(int(year), int(month)))) {
-        // A day outside its month: the calendar date is taken again from its Julian day (at noon, where no
+    // The dates skipped in October 1582 are caught too: 24:00 on 4 October has become day 5, and its
+    // Julian day reads back as 15 October.
+    if (!(month >= 1.0 && isCivilDay(int(year), int(month), day))) {
+        // Not a civil date: the calendar date is taken again from its Julian day (at noon, where no
         // carry can happen); the time of day stays.
         const double noon = CalculsAstronomiques::DateVersJourJulien(day, month, year, 0.5);
         double h = 0, m = 0, s = 0;
